qmp_for_each_command visits commands in whatever order the hash table happens to store them. That order has nothing to do with how the agent registers its commands, and it can rearrange commands that were already there when one more is registered and the table grows. Any listing built from the iteration therefore shifts for no visible reason and is awkward to compare or test. Iteration should visit commands in the order in which they were registered, including after a cleanup followed by new registrations. The set of visited commands, lookup by name and enabling or disabling must stay as they are.

Today qmp_for_each_command initialises a GHashTableIter on s_commands and passes each value to the callback. GHashTable promises no order, and the comment above the loop admits that the result follows the table and not registration. The order is therefore decided by the hash of each name and by the current table size. When GLib grows the table, it redistributes the entries, so registering one additional command can change the relative order of commands that have nothing to do with it.

This matters because the callback interface exists to enumerate commands, and a caller that enumerates them usually produces a list. The agent's information reply is probably built this way, though I still have to check that caller. If it is, its command list changes order when an unrelated command is added, and a test that compares the list has to sort it first. The registration order is the only order that the start-up code actually chooses, so it is the natural one to expose.

A small example shows the difference. Suppose "c" is registered first and "a" second. g_str_hash gives 177672 for "c" and 177670 for "a", and in GLib's smallest table "a" probably lands in the lower slot, so the present loop calls back with "a" and then "c". With iteration tied to registration, the callback receives "c" and then "a", whatever the hash values or the table size are. If "b" is registered next, it comes third, and the first two do not move.

I keep the hash table for lookup and ownership, and add a GQueue named s_order that holds the same QmpCommand pointers. Registration appends the command to the tail right after inserting it into the table, and iteration walks the queue from its head. A static GQueue can be initialised with G_QUEUE_INIT, so it needs no creation step and is valid before the first registration. An empty queue simply gives no callbacks, which makes the separate check for a missing table unnecessary in the iteration function.

Sorting the values by name inside qmp_for_each_command would also give a stable order. However, it would build and sort a temporary list on every call, and it would still discard the order that the start-up code chose. Replacing the table with a plain list would give the right order too, but then each lookup by name would become a linear search, and the dispatcher calls qmp_find_command with the name that a request wants to execute. Storing a sequence number in QmpCommand would change a struct that other files use, and iteration would still need a sort.

Ownership needs care, because two containers now refer to each command. The table keeps its destroy functions and remains the only owner, while the queue merely borrows the pointers. Cleanup must therefore empty the queue with g_queue_clear, which frees the links but not the commands, and I do this before g_hash_table_destroy so that the queue never holds freed commands. Without that step, a registration after cleanup would append behind dangling pointers, and the next iteration would follow them. The early return in cleanup stays correct, because the queue can only have entries once the table exists.

The set of visited commands does not change. Each registration adds one table entry and one queue entry, and a duplicate name is fatal, so the queue cannot hold a name twice. Toggling changes a flag on the shared QmpCommand, so disabled commands are still visited, as they are now. The assertion on a null fn stays in front of the loop, and the existing test depends on its text. The only difference a caller can notice is the order of the callbacks. The comment at the top says that iteration reads the table, so it has to describe the queue as well.

A test should register names whose order is neither alphabetical nor likely to match the hash order, such as "c", "a" and "b", and expect exactly that sequence. A second case should register enough commands to make the table grow and check that the whole sequence still matches. A third should call qmp_registry_cleanup, register different names and expect only those, in their new order. The existing test that counts callbacks should pass without changes, since it does not look at the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command table as a hash table created on first registration and keyed by its own copy
- * of each name, each value being a heap QmpCommand that holds a second name copy. Lookups, toggles
- * and iteration read that one table. Cleanup frees keys and commands through the table's destroy
- * functions and resets the pointer, so a later registration starts a new, empty table.
+ * of each name, each value being a heap QmpCommand that holds a second name copy. Lookups and
+ * toggles read that table, while iteration walks a queue that lists the same commands in the order
+ * of their registration. Cleanup empties the queue, frees keys and commands through the table's
+ * destroy functions and resets the pointer, so a later registration starts a new, empty table.
  */
 #include "qapi/qmp-registry.h"
 
@@ -11,6 +12,10 @@
 #include "util/agent-assert.h"
 
 static GHashTable *s_commands;
+
+// The commands of s_commands in registration order. The queue only borrows them: the table stays
+// their owner, so every command in here must also be in the table.
+static GQueue s_order = G_QUEUE_INIT;
 
 static void command_free(gpointer data)
 {
@@ -38,6 +43,8 @@
     // The key is a separate copy from cmd->name because the table frees the key and the command
     // independently.
     g_hash_table_insert(s_commands, g_strdup(name), cmd);
+    // Appending at the tail is what gives qmp_for_each_command its order.
+    g_queue_push_tail(&s_order, cmd);
 }
 
 QmpCommand *qmp_find_command(const char *name)
@@ -86,15 +93,11 @@
 void qmp_for_each_command(void (*fn)(QmpCommand *cmd, void *opaque), void *opaque)
 {
     AGENT_ASSERT(NULL != fn);
-    if (!s_commands) {
-        return;
-    }
-    GHashTableIter iter;
-    gpointer value;
-    g_hash_table_iter_init(&iter, s_commands);
-    // The order follows the hash table, not the order of registration.
-    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
-        fn(static_cast<QmpCommand *>(value), opaque);
+    // The order is the order of registration. The hash table is not used here because its own order
+    // depends on the name hashes and can change whenever the table grows. The queue is empty when
+    // nothing is registered, so that case needs no check.
+    for (GList *node = s_order.head; node; node = node->next) {
+        fn(static_cast<QmpCommand *>(node->data), opaque);
     }
 }
 
@@ -105,6 +108,9 @@
     }
     g_debug("[qmp registry] %llu QMP commands in dispatch table on cleanup",
             static_cast<unsigned long long>(g_hash_table_size(s_commands)));
+    // This frees only the links of the queue. It comes before the table frees the commands, so the
+    // queue never holds a freed command and later registrations start a new order.
+    g_queue_clear(&s_order);
     g_hash_table_destroy(s_commands);
     // Resetting the pointer makes the other functions see an empty registry again instead of a
     // freed table.
